The test for coming back from a presentation counts review requests only, always with the app's scene in the foreground. It should also check that the `review_prompt_shown` analytics stay in step, that a return in the background asks for nothing, and that later foreground returns ask again.

The loop presents a controller, dismisses it and compares `reviews->requests().size()` with `c.requestsAfter`. It has two cases: a full-screen dismissal that takes the count from 1 to 2, and a page sheet that leaves it at 2. Neither case says anything about the scene's activation state, and nothing looks at analytics. If a return through a real dismissal made a request without logging `review_prompt_shown`, or made one while the app was in the background, this test would still pass.

I make the scene's state part of each `Case` and set it through `app->windowScene()->setActivationState` before presenting. A separate background test would repeat the whole present and dismiss sequence, whereas the table already holds that sequence and its counts are cumulative. The two present cases keep their values, with `foregroundActive` spelled out. `setActivationState` is a plain setter on `ui::Scene`, so changing the state between cases should trigger nothing by itself.

A full-screen dismissal in the background expects the count to stay at 2. On its own that case could also pass if requests had simply stopped after the second one, so I follow it with another full-screen dismissal in the foreground, which expects 3. The expected sequence is therefore 2, 2, 2, 3, starting from the 1 asserted after launch. This rests on the screen asking at every foreground appearance without a cap, which is probably how it behaves, since it takes no count into account elsewhere that I know of.

For analytics, I count the `review_prompt_shown` names after each dismissal and expect the same `c.requestsAfter`. For the page sheet, the present check compares only 2 requests with 2; the new one also requires exactly 2 events, so an event logged without a request fails as well. `std::count` returns a signed value, so I cast it to `std::size_t` to avoid a signed/unsigned comparison.

@@ -145,12 +145,18 @@
   ASSERT_EQ(reviews->requests().size(), 1u);
   struct Case {
     ui::ModalPresentationStyle style;
+    ui::SceneActivationState scene;
     std::size_t requestsAfter;
   };
   // Counts are cumulative: the full-screen dismissal raises requests from 1 to 2, and the page
-  // sheet's leaves them at 2.
+  // sheet's leaves them at 2. So does a full-screen one in the background; the next one in the
+  // foreground raises them to 3.
   for (const Case& c :
-       {Case{ui::ModalPresentationStyle::fullScreen, 2}, Case{ui::ModalPresentationStyle::pageSheet, 2}}) {
+       {Case{ui::ModalPresentationStyle::fullScreen, ui::SceneActivationState::foregroundActive, 2},
+        Case{ui::ModalPresentationStyle::pageSheet, ui::SceneActivationState::foregroundActive, 2},
+        Case{ui::ModalPresentationStyle::fullScreen, ui::SceneActivationState::background, 2},
+        Case{ui::ModalPresentationStyle::fullScreen, ui::SceneActivationState::foregroundActive, 3}}) {
+    app->windowScene()->setActivationState(c.scene);
     auto presented = std::make_shared<ui::ViewController>();
     presented->setModalPresentationStyle(c.style);
     screen.present(presented, false);
@@ -160,6 +166,10 @@
     screen.dismiss(false);
     queue().runUntilIdle();
     EXPECT_EQ(reviews->requests().size(), c.requestsAfter);
+    // Requests and their analytics events stay in step, the launch's own included.
+    const auto names = env.analytics.names();
+    EXPECT_EQ(static_cast<std::size_t>(std::count(names.begin(), names.end(), "review_prompt_shown")),
+              c.requestsAfter);
   }
 }
 
